The folder tests for the ranch history leave much of a row unchecked. In-game date, player name, badge value and path are never compared with what was written into the file. The case that promises "a different count, player or badge" contains no badge, and its other player also differs in count, so a broken repeat rule could pass. Please have the folder cases check these fields for the file each row names, and show for dates, player, badge and item count that one difference alone prevents a repeat. Also cover in-game date order and the CSV of scanned files.

RowsOfFolders writes small capture files, scans the folder and compares each row with an ExpectedRow. The comparison covers the file name, the shot date as text, the repeat and validDate flags, and the counts of the kinds a case names. A RanchHistoryRow also holds path, gameYear, gameMonth, gameDay, name and badgeValue, and the loop reads none of those. If the scan swapped the in-game month and day, or left the badge at 0, most of these cases would still pass.

The more serious weakness is in the case titled "a different count, player or badge on the same day is no repeat". It has three files: A with no items, B with one item of code 350, and C with another player and no items. The header says that a repeat is a row whose dates, name, badge and counts equal those of the row before. C therefore has to be compared with B, and C differs from B in its count as well as in its player.

Suppose the repeat rule ignored the name entirely. Today B holds one ヤギ and C holds none, so C still comes out as no repeat and the case passes. When otherPlayer is a copy of bigger, B and C both hold one ヤギ and differ only in the name. The same broken rule would then mark C as a repeat, and the check would fail as it should.

The badge is in a worse position, because the title promises it but none of the three files sets it. I add a fourth file with the same player and item as C and a badge value of 300, and a fifth that equals the fourth. The fourth must not be a repeat and the fifth must be one. Between them they show that the badge is compared, and that a badge other than 0 does not prevent a genuine repeat.

For the unchecked fields I could extend ExpectedRow with five or six members and fill them in for every row. That would repeat in the expected list what the fixture already states, and most cases would leave the members at their defaults. Each FixtureFile already carries the RanchInfo that was written, and each row names its file. So expectRanchOf looks the file up by that name and compares the row with its ranch, and every case in the table gains the check without any extra data.

This comparison also works for impossible dates, because the header says the row keeps the payload's raw values. For month 13 or in-game month 4, the expected number is simply the one that was stored. For the panorama, the row names Pano_0001.png, so it is held against part 1, whose ranch differs from that of the other three parts. The path is compared by its file name only, since the exact spelling of the folder part is probably up to the search.

One table case cannot show that every field matters on its own, so I want a separate test of pairs. It starts from one ranch, changes a single field in a copy, scans both files and looks at the second row. The changes cover the shot year, month and day, the in-game year, month and day, the player, the badge, and one item more or none. All date changes move forward, so Farm_0002.png stays the second row and the order is the same throughout.

The same list needs entries where the answer is still a repeat, or a rule that never reports one would pass it. An unchanged copy is the obvious one. A different nickname and a different item mark are the other two, because the row has no field for either. The mark should leave the count alone, since KindCounter keeps the count and the marks apart.

Two numbers in the payload's head are 16 bits wide: the in-game year and the badge value. A reader that dropped the high byte would do well on small values, so I choose values that expose it. The badge 300 is compared with 44, which has the same low byte, and the in-game year 1 is compared with 257. With only the low byte, both pairs would look equal and give a false repeat.

Order by in-game date is tested today through the day alone. I add a case in which the file names run against the dates: A is in year 1, B and D are in month 1 of year 0, and C is on day 5 of month 0 in year 0. The rows must come out as C, B, D and A, with D as the repeat of B. Sorting by day first would put C last, and sorting by month before year would put A ahead of B, so either mistake shows.

The words "the row before" in the header also deserve a case of their own. Three equal shots must give two repeats, because the third equals the second even though the second is a repeat itself. On another day, a shot with badge 1 sits between two equal shots, and there none of the three is a repeat. A rule that searched all earlier rows would mark the last one.

Two existing cases gain one file each. A single photo with the same ranch as part 1 of the panorama must be a repeat of the panorama row, so the comment about part 1 alone holding two items now has to speak of the four parts. In the case of impossible dates, in-game month 3 is added beside month 4, which pins the boundary between a valid and an invalid month. The lambda that existed only to set that month gives way to inGameDate, which the new cases need as well.

CsvBytes formats rows filled in by hand, so nothing there checks that scanned values reach the file. I add a test that scans four files and compares the complete lines after the header. In-game year 1, month 2 and day 6 with badge 300 must appear as 2, ドングリ, 7 and 300, following the printing rules CsvBytes already sets. The photo with shot month 13 and in-game month 7 must come last, with the raw 7 and the invalid flag set to 1.

With three tests now writing files and scanning them, the folder handling belongs in one helper, scanFiles. It makes a new TempFolder on each call, which keeps the reason for the old comment: cases reuse names such as A_0001.png. The folder is gone when the rows come back, which is harmless because rows own their strings. The sample folder test still has its files on disk, so that is where I check that path and fileName lead to the same file.

The expectations rest on the contracts in the headers and on results that the present checks already fix. The one assumption I make is that the katakana names come back from the payload as the same UTF-8 text, which is probably so because RanchInfo takes its names as UTF-8 and the CSV is written in UTF-8. None of the current cases loses a check. The third row of the misleading case keeps its expectation and gains a count.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace vekss;
@@ -24,9 +28,10 @@
 // Builds folders of small capture files, scans them and checks the history rows that come out,
 // then checks the CSV made from such rows. A FixtureFile describes one file, writeFixture turns it
 // into chunks and writes it, and scanRanchHistory reads the folder back; the ExpectedRow lists say
-// what must be found. Shots made here share one player name, so two with the same dates and items
-// count as the same moment. The year is stored as a byte counted from 2000, which makes 2009 a 9.
-// Other tests work on rows filled in by hand.
+// what must be found, and expectRanchOf holds a row against the ranch its file was given. Shots
+// made here share one player name and the badge value 0 unless a case sets another, so two with
+// the same dates and items count as the same moment. The year is stored as a byte counted from
+// 2000, which makes 2009 a 9. Other tests work on rows filled in by hand.
 RanchInfo ranch(int year, int month, int day, int gameDay = 0, std::vector<RanchItem> items = {}) {
     RanchInfo info;
     info.name = "ハナコ";
@@ -35,6 +40,21 @@
     info.shotDay = static_cast<std::uint8_t>(day);
     info.gameDay = static_cast<std::uint8_t>(gameDay);
     info.items = std::move(items);
+    return info;
+}
+
+// The same ranch at another in-game date, in the payload's raw numbers: years and days counted from
+// 0, months 0 to 3. A month past 3 makes a date that does not exist.
+RanchInfo inGameDate(RanchInfo info, int year, int month, int day) {
+    info.gameYear = static_cast<std::uint16_t>(year);
+    info.month = static_cast<std::uint8_t>(month);
+    info.gameDay = static_cast<std::uint8_t>(day);
+    return info;
+}
+
+// The same ranch with another badge value.
+RanchInfo withBadge(RanchInfo info, int badgeValue) {
+    info.badgeValue = static_cast<std::uint16_t>(badgeValue);
     return info;
 }
 
@@ -82,7 +102,18 @@
         << file.name;
 }
 
-// What a row must show; counts name the kinds checked (the others are not looked at).
+// Writes the files into a new folder and scans it. Every call has a folder of its own, since the
+// cases reuse file names such as A_0001.png; it is gone when the rows are returned.
+std::vector<RanchHistoryRow> scanFiles(const std::vector<FixtureFile>& files) {
+    TempFolder folder;
+    for (const FixtureFile& file : files) {
+        writeFixture(folder, file);
+    }
+    return scanRanchHistory(folder.path(), 2);
+}
+
+// What a row must show besides the ranch of its file; counts name the kinds checked (the others
+// are not looked at).
 struct ExpectedRow {
     std::string fileName;
     std::string shotDate;
@@ -90,6 +121,26 @@
     bool validDate = true;
     std::map<std::string, int> counts = {};
 };
+
+// Holds a row against the ranch written into the file it names. Rows carry the payload's raw
+// numbers, so this also stands for dates that do not exist. The row of a panorama names the part
+// that was read; the other parts may hold other ranches.
+void expectRanchOf(const std::vector<FixtureFile>& files, const RanchHistoryRow& row) {
+    const auto file =
+        std::find_if(files.begin(), files.end(),
+                     [&row](const FixtureFile& each) { return each.name == row.fileName; });
+    ASSERT_TRUE(file != files.end()) << row.fileName;
+    const RanchInfo& info = file->ranch;
+    EXPECT_EQ(std::filesystem::path(row.path).filename().string(), row.fileName);
+    EXPECT_EQ(row.shotYear, info.shotYear);
+    EXPECT_EQ(row.shotMonth, info.shotMonth);
+    EXPECT_EQ(row.shotDay, info.shotDay);
+    EXPECT_EQ(row.gameYear, info.gameYear);
+    EXPECT_EQ(row.gameMonth, info.month);
+    EXPECT_EQ(row.gameDay, info.gameDay);
+    EXPECT_EQ(row.name, info.name);
+    EXPECT_EQ(row.badgeValue, info.badgeValue);
+}
 
 // Looks a kind up by name. An unknown name fails the test, and the -1 returned matches no real
 // count because counts are unsigned, so a misspelt kind cannot pass as zero.
@@ -137,11 +188,13 @@
         std::vector<ExpectedRow> rows;
     };
     RanchInfo bigger = ranch(2009, 1, 2, 3, {{350}});
-    RanchInfo otherPlayer = ranch(2009, 1, 2, 3);
+    RanchInfo otherPlayer = bigger;
     otherPlayer.name = "タロウ";
     // In the first case D comes before B and C because its in-game day is 1, not 3; B and C agree
-    // in both dates and are ordered by file name, so C, the later one, is the repeat. In the
-    // panorama case part 1 alone holds two items, so the count of 2 shows which part was read. The
+    // in both dates and are ordered by file name, so C, the later one, is the repeat. In the second
+    // case B, C and D each differ from the row before in one thing only: the count, the player, the
+    // badge. In the panorama case part 1 is the only one of the four parts with two items, so the
+    // count of 2 shows which part was read; the single photo holds the same ranch as that part. The
     // impossible dates are still ordered by their raw numbers, from 2009-02-29 to 2009-13-05.
     const std::vector<Case> cases = {
         {"shot date, then in-game date, then file name; the same moment twice is a repeat",
@@ -155,17 +208,42 @@
           {"A_0001.png", "2009-03-05"}}},
         {"a different count, player or badge on the same day is no repeat",
          {photo("A_0001.png", ranch(2009, 1, 2, 3)), photo("B_0001.png", bigger),
-          photo("C_0001.png", otherPlayer)},
+          photo("C_0001.png", otherPlayer), photo("D_0001.png", withBadge(otherPlayer, 300)),
+          photo("E_0001.png", withBadge(otherPlayer, 300))},
+         {{"A_0001.png", "2009-01-02", false, true, {{"ヤギ", 0}}},
+          {"B_0001.png", "2009-01-02", false, true, {{"ヤギ", 1}}},
+          {"C_0001.png", "2009-01-02", false, true, {{"ヤギ", 1}}},
+          {"D_0001.png", "2009-01-02"},
+          {"E_0001.png", "2009-01-02", true}}},
+        {"the in-game date goes by year, then month, then day",
+         {photo("A_0001.png", inGameDate(ranch(2009, 1, 2), 1, 0, 0)),
+          photo("B_0001.png", inGameDate(ranch(2009, 1, 2), 0, 1, 0)),
+          photo("C_0001.png", inGameDate(ranch(2009, 1, 2), 0, 0, 5)),
+          photo("D_0001.png", inGameDate(ranch(2009, 1, 2), 0, 1, 0))},
+         {{"C_0001.png", "2009-01-02"},
+          {"B_0001.png", "2009-01-02"},
+          {"D_0001.png", "2009-01-02", true},
+          {"A_0001.png", "2009-01-02"}}},
+        {"only the row before decides about a repeat",
+         {photo("A_0001.png", ranch(2009, 1, 2)), photo("B_0001.png", ranch(2009, 1, 2)),
+          photo("C_0001.png", ranch(2009, 1, 2)), photo("D_0001.png", ranch(2009, 1, 3)),
+          photo("E_0001.png", withBadge(ranch(2009, 1, 3), 1)),
+          photo("F_0001.png", ranch(2009, 1, 3))},
          {{"A_0001.png", "2009-01-02"},
-          {"B_0001.png", "2009-01-02", false, true, {{"ヤギ", 1}}},
-          {"C_0001.png", "2009-01-02"}}},
+          {"B_0001.png", "2009-01-02", true},
+          {"C_0001.png", "2009-01-02", true},
+          {"D_0001.png", "2009-01-03"},
+          {"E_0001.png", "2009-01-03"},
+          {"F_0001.png", "2009-01-03"}}},
         {"a panorama counts once, by the part the browser opens; an unfinished one not at all",
          {part("Pano_0001.png", 1, ranch(2009, 5, 1, 0, {{350}, {351}})),
           part("Pano_0002.png", 2, ranch(2009, 5, 2, 0, {{350}})),
           part("Pano_0003.png", 3, ranch(2009, 5, 2, 0, {{350}})),
           part("Pano_0004.png", 4, ranch(2009, 5, 2, 0, {{350}})),
-          part("Half_0001.png", 1, ranch(2009, 4, 1)), part("Half_0002.png", 2, ranch(2009, 4, 1))},
-         {{"Pano_0001.png", "2009-05-01", false, true, {{"ヤギ", 2}}}}},
+          part("Half_0001.png", 1, ranch(2009, 4, 1)), part("Half_0002.png", 2, ranch(2009, 4, 1)),
+          photo("Shot_0001.png", ranch(2009, 5, 1, 0, {{350}, {351}}))},
+         {{"Pano_0001.png", "2009-05-01", false, true, {{"ヤギ", 2}}},
+          {"Shot_0001.png", "2009-05-01", true, true, {{"ヤギ", 2}}}}},
         {"title screens and pictures without a capture are left out",
          {other("Title_0001.png", FixtureFile::Title), other("snapshot.png", FixtureFile::Plain),
           photo("Farm_0001.png", ranch(2009, 6, 7))},
@@ -173,17 +251,13 @@
         {"impossible dates keep their raw values and come last",
          {photo("A_0001.png", ranch(2009, 13, 5)), photo("B_0001.png", ranch(2009, 4, 0)),
           photo("C_0001.png", ranch(2009, 2, 29)), photo("D_0001.png", ranch(2008, 2, 29)),
-          photo("E_0001.png",
-                [] {
-                    // The shot date is a real one, so the row is invalid through the in-game month
-                    // alone. ranch() has no parameter for that month, hence the lambda called on
-                    // the spot.
-                    RanchInfo info = ranch(2009, 3, 3);
-                    info.month = 4; // no such in-game month
-                    return info;
-                }()),
-          photo("F_0001.png", ranch(2010, 1, 1))},
+          // The shot date is a real one, so the row is invalid through the in-game month alone.
+          photo("E_0001.png", inGameDate(ranch(2009, 3, 3), 0, 4, 0)),
+          photo("F_0001.png", ranch(2010, 1, 1)),
+          // Month 3 is the last one that exists, so this row stays among the valid ones.
+          photo("G_0001.png", inGameDate(ranch(2009, 3, 3), 0, 3, 0))},
          {{"D_0001.png", "2008-02-29"},
+          {"G_0001.png", "2009-03-03"},
           {"F_0001.png", "2010-01-01"},
           {"C_0001.png", "2009-02-29", false, false},
           {"E_0001.png", "2009-03-03", false, false},
@@ -201,12 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, since the cases reuse file names such as A_0001.png.
-        TempFolder folder;
-        for (const FixtureFile& file : c.files) {
-            writeFixture(folder, file);
-        }
-        const std::vector<RanchHistoryRow> rows = scanRanchHistory(folder.path(), 2);
+        const std::vector<RanchHistoryRow> rows = scanFiles(c.files);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(c.rows[i].fileName);
@@ -214,9 +283,56 @@
             EXPECT_EQ(historyShotDate(rows[i]), c.rows[i].shotDate);
             EXPECT_EQ(rows[i].repeat, c.rows[i].repeat);
             EXPECT_EQ(rows[i].validDate, c.rows[i].validDate);
+            expectRanchOf(c.files, rows[i]);
             for (const auto& [kind, count] : c.rows[i].counts) {
                 EXPECT_EQ(countOf(rows[i], kind), count) << kind;
             }
+        }
+    }
+}
+
+TEST(RanchHistory, OneDifferenceIsNoRepeat) {
+    struct Change {
+        const char* what;
+        void (*apply)(RanchInfo&);
+        bool repeat;
+    };
+    // Each change is made to a copy of the first shot. The dates only move forward, so the changed
+    // shot is always the second row. 257 and 44 have the same low byte as the 1 and the 300 they
+    // replace, which a reader of one byte would take for the same value.
+    const std::vector<Change> changes = {
+        {"nothing", [](RanchInfo&) {}, true},
+        {"nickname, which a row does not carry", [](RanchInfo& info) { info.nickname = "ハナ"; },
+         true},
+        {"mark of an item", [](RanchInfo& info) { info.items.front().markIndex = 1; }, true},
+        {"shot year", [](RanchInfo& info) { info.shotYear = 10; }, false},
+        {"shot month", [](RanchInfo& info) { info.shotMonth = 2; }, false},
+        {"shot day", [](RanchInfo& info) { info.shotDay = 3; }, false},
+        {"in-game year", [](RanchInfo& info) { info.gameYear = 2; }, false},
+        {"in-game year, high byte", [](RanchInfo& info) { info.gameYear = 257; }, false},
+        {"in-game month", [](RanchInfo& info) { info.month = 2; }, false},
+        {"in-game day", [](RanchInfo& info) { info.gameDay = 4; }, false},
+        {"player", [](RanchInfo& info) { info.name = "タロウ"; }, false},
+        {"badge", [](RanchInfo& info) { info.badgeValue = 301; }, false},
+        {"badge, high byte", [](RanchInfo& info) { info.badgeValue = 44; }, false},
+        {"one item more", [](RanchInfo& info) { info.items.push_back({350}); }, false},
+        {"no item", [](RanchInfo& info) { info.items.clear(); }, false},
+    };
+    const RanchInfo first = withBadge(inGameDate(ranch(2009, 1, 2, 0, {{350}}), 1, 1, 3), 300);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        RanchInfo second = first;
+        change.apply(second);
+        const std::vector<FixtureFile> files = {photo("Farm_0001.png", first),
+                                                photo("Farm_0002.png", second)};
+        const std::vector<RanchHistoryRow> rows = scanFiles(files);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].fileName, "Farm_0001.png");
+        EXPECT_EQ(rows[1].fileName, "Farm_0002.png");
+        EXPECT_FALSE(rows[0].repeat);
+        EXPECT_EQ(rows[1].repeat, change.repeat);
+        for (const RanchHistoryRow& row : rows) {
+            expectRanchOf(files, row);
         }
     }
 }
@@ -235,6 +351,10 @@
     }
     for (const RanchHistoryRow& row : rows) {
         EXPECT_TRUE(row.validDate) << row.fileName;
+        // The path and the name lead to the same file; an error counts as a difference.
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(row.path, folder.file(row.fileName), failure))
+            << row.path;
         int total = 0;
         for (const std::uint16_t count : row.counts) {
             total += count;
@@ -317,3 +437,26 @@
     EXPECT_FALSE(writeRanchHistoryCsv(folder.file("missing/h.csv"), {row}, -1, error));
     EXPECT_NE(error.find("missing/h.csv"), std::string::npos) << error;
 }
+
+// The columns of CsvBytes again, but from files: what a payload holds has to come through the scan
+// into the CSV.
+TEST(RanchHistory, CsvOfScannedFiles) {
+    const RanchInfo shot = withBadge(inGameDate(ranch(2009, 1, 2), 1, 2, 6), 300);
+    RanchInfo otherPlayer = shot;
+    otherPlayer.name = "タロウ";
+    // Neither month exists, so the row comes last although its file name is the first.
+    const RanchInfo impossible = inGameDate(ranch(2009, 13, 5), 0, 7, 0);
+    const std::string csv = ranchHistoryCsv(
+        scanFiles({photo("A_0001.png", impossible), photo("B_0001.png", otherPlayer),
+                   photo("C_0001.png", shot), photo("D_0001.png", shot)}),
+        1);
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // None of the shots has an item, so all 13 columns of category 1 are 0.
+    const std::string noItems = ",0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    EXPECT_EQ(csv.substr(headerEnd + 2),
+              "2009-01-02,2,ドングリ,7,タロウ,300,0,0,B_0001.png" + noItems +
+                  "2009-01-02,2,ドングリ,7,ハナコ,300,0,0,C_0001.png" + noItems +
+                  "2009-01-02,2,ドングリ,7,ハナコ,300,1,0,D_0001.png" + noItems +
+                  "2009-13-05,1,7,1,ハナコ,0,0,1,A_0001.png" + noItems);
+}
